The tests of what Send builds look at the raw message only for the first test alarm, and there only at its first four bytes. C1 to C15 are covered just as far as the handler's decoder happens to use them, so a wrong or missing value behind the part it reads would go unnoticed. Please have the tests compare the type, length and C1 to C15 of each message that Send successfully builds. Also cover a message typed by hand with Automatic Update off that the handler accepts, and user data of the full seven bytes.

The handler test sends several messages and judges most of them by the record that comes back from Decode. Only the first one, the default test alarm, is also inspected as a raw CComMsg, and there the checks stop at Data[3]. Those four expectations cover the command byte 0x86, the flags byte 0, the type 3 and the length 8. The fifteen C values that follow are not compared directly.

That matters because the decoder is a filter. For a message of length 8 it has no reason to care about C9 to C15, so a message that carried stale or shifted values there would probably still produce the expected record. CP100Generator states that a message carries MESSAGE_VALUES values, namely Type, Len and C1 to C15, and that promise deserves a test of its own which does not depend on what CTelHandler does with the result.

The file already has the right pattern for the other side. Values collects the shown values from FIELD_TYPE up to FIELD_COUNT into one vector, so a whole state compares in a single expectation. I want the same for a built message: a small free function, SentValues, which reads MESSAGE_VALUES bytes starting at Data[2] and returns them as ints. Because both vectors have the same order, they can be compared with each other or with a literal, and a failure prints the whole row.

The alternative is to add more expectations on single bytes after Data[3]. That would need thirteen or more further lines per message and would hide the layout in index arithmetic. Another option is to compare only SentValues with Values everywhere. That is short, but it would accept a generator whose shown and sent values are wrong in the same way. So I use literal rows as the main check and add the comparison with Values where it shows that the sent message matches the shown state.

For the default test alarm the present lines accept any message that starts with 0x86, 0, 3, 8 and decodes properly. With the new check the row must be 3, 8, then 1 to 8 for the ID, then seven zeros. If C15 held 4 by mistake, the four byte checks would still pass, while the row comparison would fail and show the 4 in the last position.

For the OpFail message with failure type 1, the expected row is 2, 11, then the digits 1 to 8, then 1 in C9 and six zeros. The user data message that follows starts from Fields(), so C values behind the data keep what the OpFail state left there. Its row is therefore 5, 4, 10, 11, 0, 5, then 5, 6, 7, 8, 1 and six zeros. This pins down that the leftovers are really sent, which a record with only two data bytes cannot tell.

The case with Automatic Update off is the weakest one today. It types the type 0 and the length 9 and expects that no record comes back. A rejected message says little about its content, because a badly built message would be rejected as well. Comparing the row 0, 9, 10, 11, 0, 5, 5, 6, 7, 8, 1 and six zeros before the message goes to Decode shows that the handler refuses exactly the values that were typed.

That still leaves the useful side of the option unproven, so I add a test where typed values form a valid message. With autoUpdate false, I type 3 and 8 for the type and length and 8 down to 1 for C1 to C8, while idCode keeps its default of 12345678. The message must carry the typed digits, and the record must be a test alarm with the ID 87654321. The form is the same as that of the default test alarm, only with other digits, so the decoder should treat it the same way.

In the same test I then turn autoUpdate on and send the same fields again. Now the ID code has to win: the row returns to 1 to 8 in C1 to C8 and the record's ID is 12345678. Having both directions side by side makes the meaning of the flag clear, and it would catch a Send that ignores the flag in either position.

The last case is the upper edge of user data. DATA_COUNT is 7, and each byte becomes two C values, so seven bytes fill C1 to C14 and give the length 14. I choose the bytes 18, 52, 86, 120, 154, 188 and 222, which are 0x12 to 0xDE, because their halves are the numbers 1 to 14 in order. Any swapped half or skipped byte is then obvious in the output. C15 is typed as 15, the largest value a C field takes, and must survive because it lies behind the data.

I keep this last case free of the telephone handler. What it has to show is how the generator fills the message, and whether the decoder takes user data of that length is a separate question that I would rather not mix in. It therefore uses a plain CP100Generator and checks SentValues against both the literal row and Values.

Since SentValues dereferences the message, each place that calls it asserts first that the message is there, so a failure ends the test cleanly instead of crashing. The existing expectations all stay, including the four byte checks, because Data[0] and Data[1] lie before the values that SentValues reads. The comment at the top of the file explains Values, so it should explain its counterpart too. No new header is needed: CComMsg and MESSAGE_VALUES both come with the generator's own header.

@@ -3,7 +3,8 @@
  * type, ID code and number fields into the shown values, or returns the first bad field with its
  * message. Send builds a raw telephone message from the same fields. The fixture feeds that
  * message to a real telephone handler to see which record its decoder passes on. Values lists the
- * shown values in field order, so a whole state compares in one expectation.
+ * shown values in field order, so a whole state compares in one expectation. SentValues lists the
+ * values of a built message in the same order, so what is sent compares with what is shown.
  */
 #include "P100Generator.h"
 #include "MsgKinds.h"
@@ -28,6 +29,16 @@
     std::vector<int> values;
     for (int field = CP100Generator::FIELD_TYPE; field < CP100Generator::FIELD_COUNT; ++field) {
         values.push_back(generator.Value(field));
+    }
+    return values;
+}
+
+// Reads the values a built message carries from Data[2] on: type, length and C1 to C15, in the
+// same order as Values.
+std::vector<int> SentValues(const CComMsg& message) {
+    std::vector<int> values;
+    for (std::size_t index = 0; index < CP100Generator::MESSAGE_VALUES; ++index) {
+        values.push_back(message.Data[2 + index]);
     }
     return values;
 }
@@ -157,6 +168,9 @@
     EXPECT_EQ(message->Data[1], 0);
     EXPECT_EQ(message->Data[2], 3);
     EXPECT_EQ(message->Data[3], 8);
+    // All values are sent, also C9 to C15 behind the length of 8, and they are the shown ones.
+    EXPECT_EQ(SentValues(*message), (std::vector<int>{3, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SentValues(*message), Values(m_generator));
     // Decode moves the message into the handler, so message stays empty until the next Send fills
     // it.
     auto record = Decode(std::move(message));
@@ -168,6 +182,8 @@
     fields.alarmType = CP100Generator::ALARM_OPFAIL;
     fields.opFailType = 1;
     ASSERT_FALSE(m_generator.Send(fields, message));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(SentValues(*message), (std::vector<int>{2, 11, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 0, 0, 0}));
     record = Decode(std::move(message));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->MsgType, CTelHandlerMsg::MSGTYPE_OPFAIL);
@@ -184,6 +200,9 @@
     Number(fields, CP100Generator::FIELD_DATA1) = "171";
     Number(fields, CP100Generator::FIELD_DATA1 + 1) = "5";
     ASSERT_FALSE(m_generator.Send(fields, message));
+    ASSERT_TRUE(message);
+    // C5 to C9 lie behind the data and are sent as the OpFail message left them.
+    EXPECT_EQ(SentValues(*message), (std::vector<int>{5, 4, 10, 11, 0, 5, 5, 6, 7, 8, 1, 0, 0, 0, 0, 0, 0}));
     record = Decode(std::move(message));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->MsgType, CTelHandlerMsg::MSGTYPE_USERDATA);
@@ -200,6 +219,9 @@
     Number(fields, CP100Generator::FIELD_TYPE) = "0";
     Number(fields, CP100Generator::FIELD_LEN) = "9";
     ASSERT_FALSE(m_generator.Send(fields, message));
+    ASSERT_TRUE(message);
+    // The typed type and length are in the message, so the handler refuses what was really typed.
+    EXPECT_EQ(SentValues(*message), (std::vector<int>{0, 9, 10, 11, 0, 5, 5, 6, 7, 8, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(Decode(std::move(message)));
 
     // A letter in the ID code: Send reports it and sends nothing.
@@ -214,4 +236,51 @@
     EXPECT_FALSE(message);
 }
 
+TEST_F(GeneratorToHandlerTest, AutomaticUpdateDecidesBetweenTypedValuesAndIdCode) {
+    SFields fields; // a test alarm; the ID code stays 12345678 throughout
+    fields.autoUpdate = false;
+    Number(fields, CP100Generator::FIELD_TYPE) = "3";
+    Number(fields, CP100Generator::FIELD_LEN) = "8";
+    // C1 to C8 are typed as 8 down to 1, the ID code backwards.
+    for (int digit = 0; digit < 8; ++digit) {
+        Number(fields, CP100Generator::FIELD_C1 + digit) = std::to_string(8 - digit);
+    }
+    std::unique_ptr<CComMsg> message;
+    ASSERT_FALSE(m_generator.Send(fields, message));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(SentValues(*message), (std::vector<int>{3, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+    auto record = Decode(std::move(message));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->MsgType, CTelHandlerMsg::MSGTYPE_TESTALARM);
+    EXPECT_EQ(record->ID, "87654321");
+
+    // The same fields with Automatic Update on: the ID code replaces the typed digits.
+    fields.autoUpdate = true;
+    ASSERT_FALSE(m_generator.Send(fields, message));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(SentValues(*message), (std::vector<int>{3, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0}));
+    record = Decode(std::move(message));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ID, "12345678");
+}
+
+TEST(P100GeneratorTest, FullUserDataFillsC1ToC14) {
+    CP100Generator generator;
+    SFields fields;
+    fields.alarmType = CP100Generator::ALARM_USER_DATA;
+    Number(fields, CP100Generator::FIELD_USER_LEN) = "7";
+    // 0x12, 0x34 and so on up to 0xDE: the halves of the seven bytes are 1 to 14 in order.
+    for (int index = 0; index < CP100Generator::DATA_COUNT; ++index) {
+        Number(fields, CP100Generator::FIELD_DATA1 + index) = std::to_string(0x12 + index * 0x22);
+    }
+    // C15 lies behind the data and keeps the largest value a C field takes.
+    Number(fields, CP100Generator::FIELD_C1 + 14) = "15";
+    std::unique_ptr<CComMsg> message;
+    ASSERT_FALSE(generator.Send(fields, message));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(SentValues(*message),
+              (std::vector<int>{5, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(SentValues(*message), Values(generator));
+}
+
 } // namespace
